When a kro program ends on a usage error, its usage text reaches standard error one line at a time. Two programs of a pipeline that both fail can therefore mix their usage lines, and neither text is readable. A usage text of ordinary length should go out in one piece, and so should the messages for a bad `-c` or `-d` value. The wording, the column layout, the stream and exit status 1 must stay as they are, and a text of unusual length must still be printed completely.

`KROPrintUsage` sends the banner, the synopsis and the "Options:" line with one `fprintf` each, and `print_lines` then calls `fprintf` once for every line of the program's table. The comment at the top of the file says the same: the printer costs one `fprintf` per line. On a fully buffered stream this would hardly matter, because the stream would gather the lines itself.

The stream is normally standard error, though, which is unbuffered by default. Each `fprintf` then reaches the descriptor on its own, so a usage text becomes a series of small writes. The kro programs read a machine from standard input when no file is given, so they are natural pipeline members, and the members of a pipeline usually share one standard error. If two of them fail at the same moment, the system may place lines of one text between lines of the other.

The shape of the output is right, so I want to change only how it travels. I introduce a small `TextBuffer` that formats pieces one after another into an array and hands them to the stream with a single `fwrite`. `print_lines` receives the buffer instead of the `FILE*`, and `KROPrintUsage` creates it, fills it and flushes it once at the end. `KROPrintUsage` keeps its signature, so a caller still passes any stream it likes.

Calling `setvbuf` on standard error looks shorter, but it is the wrong tool. It has to be called before any other operation on the stream, and `getopt` may already have printed its complaint about an unknown letter by the time the usage text is due. It would also change the buffering of the stream for the rest of the process. `flockfile` does not help either, because it only excludes other threads of the same process.

A `std::string` that grows would be the other simple choice. I prefer a fixed array of 8192 bytes, because a path that reports errors should not itself depend on an allocation. The size is generous: a table would need roughly a hundred long lines to fill it. The price of a fixed size is that overflow needs a defined behaviour, and that behaviour must never lose text.

The overflow rule sits in `vadd`. It formats into the remaining room with `vsnprintf` and accepts the piece only if the returned length is smaller than that room, since the terminating null byte needs a place too. Otherwise it flushes what was gathered before and tries again with the whole array. If the array was already empty, the piece alone is too long, and `vfprintf` writes it directly to the stream. A rejected attempt leaves `used` unchanged, so its truncated bytes are never written.

Some numbers make the boundary concrete. With 8100 bytes gathered, the room is 92 bytes. A piece of 91 characters fits and brings `used` to 8191. A piece of 92 characters does not fit, so the 8100 bytes go out first and the piece then starts the empty array, leaving `used` at 92. A text that overflows is thus split between two pieces, which for a usage table means between two lines.

Because `vadd` may format the same arguments more than once, it must not consume its `va_list` on the first attempt. Each attempt works on a `va_copy`, and only the final `vfprintf` uses the list that was passed in. Both member functions carry the printf format attribute, so the compiler can still check the arguments of `add` against the format string, as it does today for `fprintf`.

As an example, take a program with a banner and three table lines: `-c x`, `-F file` and `-?`. Under the present code this takes six `fprintf` calls: the banner, the synopsis, "Options:" and the three lines. Under the new code the same six pieces are gathered and leave in one `fwrite`. The padding is unchanged: `-c x` has 4 characters, so `pad` is 16 - 1 - 4 = 11 and the description starts at column 16 in both versions. For `-F file`, with 7 characters, `pad` is 8.

I keep every format string literally as it stands instead of assembling lines by hand. That preserves the minimum gap of one blank after an option that is too long for the column, and also whatever the C library does with a line that has no description. Nested groups still print in their place, since the recursion passes the same buffer along.

The messages in `cost_value` and `delta_value` belong to the same purpose. Each is a single `fprintf` followed by `exit(1)`, which common C libraries probably already turn into one write, but the standard does not promise it for an unbuffered stream. I route both through a `value_error` function that uses the buffer and then exits. With `-c 1x` on a tropical machine, the text after the program name is "bad cost argument for tropical semiring: '-c 1x'" before and after. An argument longer than the array is still printed completely through the direct path.

The flush is explicit and not left to a destructor, because `exit` does not destroy local objects and the message of `value_error` would be lost. `plain_error` stays as it is: it hands over one finished string with `fputs`, so there is nothing to gather. The comment at the top of the file must change, because its remark about one `fprintf` per line becomes false.

A single `fwrite` removes the line-by-line mixing, but it is not a lock. On a pipe, POSIX keeps a write whole only up to `PIPE_BUF`, so a very long text could still be interrupted there. A test should compare the output of `KROPrintUsage` byte for byte with the expected text, including a nested group and an option wider than the column. A second test should use a table of more than 8192 bytes and check that each line arrives once and in order. A third should run a program with `-d 1x` and check its message and status 1.

@@ -3,10 +3,13 @@
 // Every usage error is found before any file is opened: the options are all parsed
 // first, then the counts are tested. Cost and delta texts are only kept while parsing
 // and converted after loading, because a cost needs the machine's semiring. The usage
-// printer lays a program's table out line by line; it costs one fprintf per line.
+// printer lays a program's table out line by line in a buffer and writes it with one
+// fwrite, so that the texts of two failing programs in a pipeline do not mix; the
+// messages for bad cost and delta values go out the same way.
 #include "tools/lib/frame.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +19,64 @@
 
 namespace {
 
-void print_lines(FILE* fp, std::span<const KROUsageLine> lines) {
+constexpr size_t TEXT_BUFFER_SIZE = 8192;
+
+// Text gathered for one write to fp: standard error is unbuffered, so separate prints
+// would reach it separately. A text longer than the buffer goes out in parts, split
+// between two added pieces; a single piece longer than the buffer is printed directly.
+// Nothing is written before flush unless the buffer overflows.
+struct TextBuffer {
+  FILE* fp;
+  size_t used = 0;
+  char text[TEXT_BUFFER_SIZE];
+
+  explicit TextBuffer(FILE* stream) : fp(stream) {}
+  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void vadd(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+  void flush();
+};
+
+void TextBuffer::add(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vadd(fmt, args);
+  va_end(args);
+}
+
+void TextBuffer::vadd(const char* fmt, va_list args) {
+  for (;;) {
+    size_t room = sizeof(text) - used;
+    va_list attempt;
+    va_copy(attempt, args);
+    int n = vsnprintf(text + used, room, fmt, attempt);
+    va_end(attempt);
+    if (n < 0) return;
+    if (static_cast<size_t>(n) < room) {
+      used += static_cast<size_t>(n);
+      return;
+    }
+    if (used == 0) break;
+    flush();
+  }
+  vfprintf(fp, fmt, args);
+}
+
+void TextBuffer::flush() {
+  if (used) fwrite(text, 1, used, fp);
+  used = 0;
+}
+
+void print_lines(TextBuffer& out, std::span<const KROUsageLine> lines) {
   for (const KROUsageLine& line : lines) {
     if (!line.lines.empty()) {
-      print_lines(fp, line.lines);
+      print_lines(out, line.lines);
     } else if (line.heading) {
-      fprintf(fp, "%s\n", line.heading);
+      out.add("%s\n", line.heading);
     } else if (line.option) {
       int pad = KRO_USAGE_COLUMN - 1 - static_cast<int>(strlen(line.option));
-      fprintf(fp, " %s%*s%s\n", line.option, pad > 1 ? pad : 1, "", line.text);
+      out.add(" %s%*s%s\n", line.option, pad > 1 ? pad : 1, "", line.text);
     } else {
-      fprintf(fp, "%*s%s\n", KRO_USAGE_COLUMN, "", line.text);
+      out.add("%*s%s\n", KRO_USAGE_COLUMN, "", line.text);
     }
   }
 }
@@ -34,10 +84,12 @@
 }  // namespace
 
 void KROPrintUsage(FILE* fp, const KROProgram* prog, const char* argv0) {
-  if (prog->banner) fprintf(fp, "KRO Version %d.%d\n\n", KRO_VERSION_MAJOR, KRO_VERSION_MINOR);
-  fprintf(fp, "Usage: %s [-opts] %s\n", argv0, prog->synopsis);
-  fprintf(fp, "%sOptions:\n", prog->preamble ? prog->preamble : "    \n");
-  print_lines(fp, prog->usage);
+  TextBuffer out(fp);
+  if (prog->banner) out.add("KRO Version %d.%d\n\n", KRO_VERSION_MAJOR, KRO_VERSION_MINOR);
+  out.add("Usage: %s [-opts] %s\n", argv0, prog->synopsis);
+  out.add("%sOptions:\n", prog->preamble ? prog->preamble : "    \n");
+  print_lines(out, prog->usage);
+  out.flush();
 }
 
 int32_t KROOptionInt(const char* text) {
@@ -65,6 +117,20 @@
 [[noreturn]] void plain_error(SYSHandle*, const char* msg) {
   fputs(msg, stderr);
   fflush(stderr);
+  exit(1);
+}
+
+// Reports a bad option value on standard error in one piece and exits with status 1.
+// The flush is explicit because exit does not destroy local objects.
+[[noreturn]] void value_error(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void value_error(const char* fmt, ...) {
+  TextBuffer out(stderr);
+  va_list args;
+  va_start(args, fmt);
+  out.vadd(fmt, args);
+  va_end(args);
+  out.flush();
   exit(1);
 }
 
@@ -107,8 +173,7 @@
   char* end;
   float c = SMRAToCost(smr, cost, &end);
   if (*end) {
-    fprintf(stderr, "%s: bad cost argument for %s semiring: '-c %s'\n", argv[0], smr->name, cost);
-    exit(1);
+    value_error("%s: bad cost argument for %s semiring: '-c %s'\n", argv[0], smr->name, cost);
   }
   return c;
 }
@@ -119,8 +184,7 @@
   // A negative or not-a-number delta counts every relaxation as a change, so the
   // shortest-distance engine would never settle on a cyclic machine.
   if (*end || !(d >= 0)) {
-    fprintf(stderr, "%s: bad float: '-d %s'\n", argv[0], delta);
-    exit(1);
+    value_error("%s: bad float: '-d %s'\n", argv[0], delta);
   }
   return static_cast<float>(d);
 }
